A footprint drawing can name several layers at once, as in `(layers "F.Cu" "F.Mask")`. Today such an `fp_` drawing arrives in `graphics` with an empty `layer`, which is documented as the mark of what belongs to a pad. Copper or mask openings drawn this way therefore cannot be assigned to a layer. Such a drawing should appear in `graphics` once for each distinct layer it names, in the order of the file and with the same shape. A drawing whose `layers` list names more than 64 distinct layers should be refused with `gxFootprintError`. Drawings with only a single `layer`, or none, should read as before.

`readGraphic` takes the layer of a drawing only from an item called `layer`, which it stores in `g.layer`. It has no branch for `layers`, so a drawing that names its layers in that form keeps the default empty string. The name is probably also among those in `ofNoUse`, since pads have layers too, in which case the loss is not even counted in `unknown`. The header says that an empty `Graphic::layer` marks what belongs to a pad, so a caller that filters drawings by layer name misses this one without any hint.

Take `(fp_rect (start 0 0) (end 1 1) (layers "F.Cu" "F.Mask"))`. The present code adds one rectangle to `footprint_.graphics`, with `layer` equal to "". With the change, the same text adds two rectangles with the same two points, the first on `F.Cu` and the second on `F.Mask`. Code that already selects drawings by comparing `layer` then finds both without being altered.

`Graphic` holds a single `layer` string, and its declaration belongs to the header, which should stay as it is. Within that limit I can either pick one name from the list or repeat the drawing. Picking the first name is shorter, but it would silently drop the mask opening, which is the same kind of loss as today. Joining the names into one string would give callers a layer name that matches nothing. Repeating the drawing keeps the meaning of every field, at the price that one `fp_` item can now yield several entries, so a caller that counts drawings sees a higher number for such files.

The repetition belongs to the drawings of the footprint itself, not to `readGraphic` in general. That function also reads arcs nested in a polygon and probably the primitives of custom pads, where a layer list has no use. I therefore give it an optional pointer to a list of names, null by default, and only the new `readDrawing` passes one. When the pointer is null, `layers` falls through to the later branches exactly as it does now, so those callers need no change and get the same result.

A drawing might carry both `layer` and `layers`. Today the single `layer` wins, and that entry must not disappear. `readDrawing` therefore puts `g.layer` in front of the list unless the list already contains it. For example, `(layer "F.Cu") (layers "F.Cu" "F.Mask")` gives one entry on `F.Cu` today, and it will give one on `F.Cu` and one on `F.Mask`. If the single layer is `B.Cu` and the list has only `F.Cu`, the result is `B.Cu` followed by `F.Cu`. An empty list, or no list, leaves `layers` empty, so the drawing is added once with whatever `g.layer` holds.

A name repeated within the list should not produce two identical drawings, so `readLayers` keeps each name once. Because every name costs a full copy of the points, `mostItems` is far too generous a limit here, and I add `mostLayers` with the value 64. In practice a drawing names its copper layer and perhaps a mask, so 64 distinct names are ample. The 65th distinct name fails through `in_.fail`, so the error is a `gxFootprintError` with line and column like the others. Each copy still goes through `addTo`, so the limit on `graphics` counts the copies as well.

The ordinary case should not become slower. When no list was read, `readDrawing` moves the graphic into the vector, just as the temporary is handed over now, and copies are made only for drawings with a list.

Tests should pin down the rectangle on two layers, with equal points and the order `F.Cu`, `F.Mask`. They should also cover a repeated name, the combination of `layer` and `layers`, and a drawing with neither, which stays a single entry with an empty layer. A list of 64 distinct names should pass and one of 65 should throw. A last case should put `layers` inside an arc of a polygon and check that the polygon is still added only once.

@@ -4,7 +4,8 @@
  * head, then eachItem() enters each sublist and hands its name to a member that reads what it
  * needs, and leave() passes over the rest. Names that no member takes and that ofNoUse does not
  * list are counted in footprint.unknown. Arcs in either of their forms end as three points, and
- * the vectors filled through addTo and the length of the text are capped.
+ * the vectors filled through addTo and the length of the text are capped. A drawing that names
+ * several layers is kept once for each of them.
  */
 #include "footprint/footprint.h"
 
@@ -23,6 +24,9 @@
 // Each vector filled through addTo holds at most mostItems entries, and the text at most 2^28
 // bytes, which read() reports as 256 MB.
 constexpr std::size_t mostItems = 1'000'000, mostBytes = 1UL << 28;
+
+// A drawing is copied for each name in its list of layers, so that list has a much lower limit.
+constexpr std::size_t mostLayers = 64;
 
 /// Known items that say nothing of outlines, in the order of the alphabet.
 constexpr std::string_view ofNoUse[] = {
@@ -146,7 +150,7 @@
     if (name == "pad")
       readPad();
     else if (name.substr(0, 3) == "fp_" && kindOf(name.substr(3)))
-      addTo(footprint_.graphics, readGraphic(*kindOf(name.substr(3))), in_);
+      readDrawing(*kindOf(name.substr(3)));
     else if (name == "fp_text" || name == "property")
       readText(name == "property");
     else if (name == "layer")
@@ -181,9 +185,42 @@
     return {};
   }
 
+  // A Graphic has room for one layer, so a drawing with a list of layers is added once for each
+  // name, in the order of the list. A single layer beside the list comes first unless the list
+  // has it too.
+  void readDrawing(Graphic::Kind kind)
+  {
+    std::vector<std::string> layers;
+    Graphic g = readGraphic(kind, &layers);
+    if (layers.empty()) {
+      addTo(footprint_.graphics, std::move(g), in_);
+      return;
+    }
+    if (!g.layer.empty() && std::find(layers.begin(), layers.end(), g.layer) == layers.end())
+      layers.insert(layers.begin(), g.layer);
+    for (std::string &layer : layers) {
+      g.layer = std::move(layer);
+      addTo(footprint_.graphics, g, in_);
+    }
+  }
+
+  /// The names in the list of layers of a drawing, each of them once.
+  void readLayers(std::vector<std::string> &layers)
+  {
+    while (in_.peek() != gxSexprReader::end) {
+      std::string layer = gxSexprReader::plain(in_.value());
+      if (std::find(layers.begin(), layers.end(), layer) != layers.end())
+        continue;
+      if (layers.size() == mostLayers)
+        in_.fail("a drawing on more than " + std::to_string(mostLayers) + " layers");
+      layers.push_back(std::move(layer));
+    }
+  }
+
   // Items may come in any order, so each is held as an optional and the points are put together
-  // afterwards by kind; one that the kind needs and that is missing throws through need().
-  Graphic readGraphic(Graphic::Kind kind)
+  // afterwards by kind; one that the kind needs and that is missing throws through need(). A list
+  // of layers is read only if the caller has a place for it.
+  Graphic readGraphic(Graphic::Kind kind, std::vector<std::string> *layers = nullptr)
   {
     Graphic g;
     g.kind = kind;
@@ -213,6 +250,8 @@
         g.isFilled = isYes(in_.value());
       else if (name == "layer")
         g.layer = gxSexprReader::plain(in_.value());
+      else if (name == "layers" && layers)
+        readLayers(*layers);
       else if (name == "pts")
         readCorners(g);
       else
